When the main window starts low on the screen, the playlist window still opens directly below it, so part or all of the list can end up past the bottom edge, where it cannot be read or clicked. At start-up, the playlist should open where the main window's screen has room for it: below the main window whenever it fits there, as today, otherwise above it, otherwise to its right or left. If there is no room on any side, it should open below as it does now. Its size and its gap from the main window stay the same.

CreatePlayListWindow places the playlist window with one fixed calculation. The left edge is m_rcWindow.left, the top is m_rcWindow.top + kHeight + kPlayListGap, the width is m_rcWindow.Width() and the height is kPlayListSize. Nothing in that call asks how tall the screen is. With kHeight at 186, a gap of 10 and a height of 362, the playlist needs 558 pixels from the main window's top to its own bottom, and it takes them whether the screen has them or not.

A concrete case shows the result. On a 1920 by 1080 screen with the main window at left 100 and top 700, the present call puts the playlist's top at 896 and its bottom at 1258. That leaves 178 of its 362 rows of pixels below the screen's edge. If the main window's top is 900, the playlist starts at 1096 and is not on the screen at all. The playlist window can be dragged by its background, but a window that is wholly off the screen offers nothing to grab.

The position below has to remain the first choice. It is what the code does now, and people expect the list under the player, so wherever it fits the outcome must be identical to today's. The next choice is above, because the two windows then still line up as one column of equal width. The sides come last, right before left, since they break that column but still keep the whole list in reach.

I consider simply pushing the playlist up until its bottom meets the screen's bottom, but that would lay it over the main window and hide the player's controls. I also consider passing the playlist's rectangle to placement::OntoScreens, which this program already has for window positions. As far as I know it helps a position that is off every screen, so a playlist that is only cut off would probably be left where it is. It also knows nothing about keeping clear of the main window. A small choice between four positions expresses the intent directly.

The decision needs one screen to measure against. GetScreenAreas supplies the areas, and I take the one that shares the most pixels with the main window. A main window that straddles two monitors side by side is then judged by the monitor that holds most of it. If no area overlaps the window, there is nothing sensible to measure, so the playlist goes below exactly as before.

For below and above I compare vertical edges only. The playlist has the same left edge and width as the main window, so it sticks out sideways exactly as far as the main window does. Demanding a full horizontal fit would move the list away from a main window that merely hangs over the left or right edge, although nothing is wrong with its height. The side positions do depend on horizontal room, so there I compare the right or left edge of the screen.

At the sides the playlist normally shares the main window's top. Being 362 high against 186, it can still reach past the bottom, so its top is pulled up to the screen's bottom minus 362 when necessary, but never above the screen's top. Take a screen 1024 wide and 600 high with the main window at left 100 and top 300. Below would end at 858 and above would start at -72, so neither fits. The right side starts at 472 and ends at 834, which fits in 1024, and the top becomes 238 instead of 300, so the playlist ends exactly at 600.

With the first example, the 1920 by 1080 screen and a top of 700, the new calculation finds that 1258 is greater than 1080 and tries above: 700 minus 10 minus 362 gives 328, which is not less than the screen's top of 0. The playlist therefore covers 328 to 690 at left 100, with the usual gap of 10 before the main window begins. With a top of 200 on the same screen, below ends at 758, so the playlist stays at 396, exactly where the present call puts it.

There can be no room at all. On an 800 by 600 screen with the main window at left 200 and top 300, below and above both fail, the right side would end at 934 and the left side would start at -172. I return the position below in that case, because none of the four is whole and the familiar one is the least surprising. One consequence deserves mention: with monitors stacked vertically, a playlist that used to open across the boundary or on the lower monitor now stays with the main window's screen if another side has room there.

The calculation gives a complete rectangle, so the call can use the MoveWindow overload that takes a RECT, and the size is settled together with the position. The placement runs whether the playlist is fading in or hidden, because it follows both branches. A list that is hidden at start is therefore already in the right place when it is shown for the first time. Nothing is recalculated when either window is dragged later, and I want it that way, since moving a window the user has placed would be unwelcome.

The comment above kPlayListGap says the playlist sits below the main window's bottom, which would no longer be true in general, so it has to describe a distance on whichever side is chosen. The constants keep their values. The standard headers algorithm and optional are needed for the comparisons and for the case without a screen. It remains to be checked whether GetScreenAreas leaves out desktop panels; if it reports full screens, a panel at the bottom can still cover a strip of the list.

A test should pin the boundary of the first choice. On a 768 high screen a top of 210 makes the playlist end exactly at 768, so it stays below, while 211 must not. At 211 above would start at -161, so the list goes to a side when one has room. Further cases are one position that opens above, one for each side, the pulled-up top on a 600 high screen, and the 800 by 600 case that falls back to below. In each of them the size should be 362 by 362.

@@ -10,7 +10,9 @@
 #include "skin/SkinBackground.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,9 +33,60 @@
     BOOL repaint;
 };
 
-// The playlist window sits this far below the main window's bottom, at its own size.
+// The playlist window opens this far from the main window, on the side PlayListPlace
+// chooses, at its own height.
 constexpr int kPlayListGap = 10;
 constexpr int kPlayListSize = 362;
+
+// The number of pixels `window` and `area` have in common (0: they do not overlap).
+int SharedPixels(const RECT& window, const RECT& area) {
+    const int width = std::min(window.right, area.right) - std::max(window.left, area.left);
+    const int height = std::min(window.bottom, area.bottom) - std::max(window.top, area.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen area that holds most of `window`; none when the window is on no screen.
+std::optional<RECT> ScreenUnder(const RECT& window) {
+    std::optional<RECT> screen;
+    int most = 0;
+    for (const RECT& area : GetScreenAreas()) {
+        const int shared = SharedPixels(window, area);
+        if (shared > most) {
+            most = shared;
+            screen = area;
+        }
+    }
+    return screen;
+}
+
+// Where the playlist window opens for a main window at `window`: the first of below, above,
+// right and left that the main window's screen has room for, and below when none has.
+CRect PlayListPlace(const RECT& window) {
+    const int width = window.right - window.left;
+    const auto placeAt = [width](int left, int top) {
+        return CRect(left, top, left + width, top + kPlayListSize);
+    };
+    const int below = window.top + CPlayerDlg::kHeight + kPlayListGap;
+    const std::optional<RECT> screen = ScreenUnder(window);
+    // Below and above, the list reaches sideways just as far as the main window does, so
+    // only the height counts.
+    if (!screen || below + kPlayListSize <= screen->bottom)
+        return placeAt(window.left, below);
+    const int above = window.top - kPlayListGap - kPlayListSize;
+    if (above >= screen->top)
+        return placeAt(window.left, above);
+
+    // At the sides the tops are level, unless the list must go up to end on the screen.
+    const int lowest = screen->bottom - kPlayListSize;
+    const int level = std::max<int>(screen->top, std::min<int>(window.top, lowest));
+    const int toRight = window.right + kPlayListGap;
+    if (toRight + width <= screen->right)
+        return placeAt(toRight, level);
+    const int toLeft = window.left - kPlayListGap - width;
+    if (toLeft >= screen->left)
+        return placeAt(toLeft, level);
+    return placeAt(window.left, below);
+}
 
 } // namespace
 
@@ -200,8 +253,8 @@
     } else {
         m_pPlayListDlg->ShowWindow(SW_HIDE);
     }
-    m_pPlayListDlg->MoveWindow(m_rcWindow.left, m_rcWindow.top + kHeight + kPlayListGap,
-                               m_rcWindow.Width(), kPlayListSize);
+    // Placed even while hidden: it is where it belongs when it is first shown.
+    m_pPlayListDlg->MoveWindow(PlayListPlace(m_rcWindow));
     CPlayListBox& box = m_pPlayListDlg->GetListBox();
     box.SetRowsChangedHandler([this] {
         OnRowsChanged();
